In a quadtree whose box lies far from the origin compared with its size, the ground rectangles of the cells drift away from where the cells really are, more with every row and column. Segment queries prune by areas derived from those rectangles, so they can miss items that lie on the segment. Cell rectangles and segment pruning should stay accurate across the whole box, with cells in ordinary boxes unchanged.

Allocate lays out a level by walking: cx starts at box.min.x and grows by cellSize.x after each cell, and cy does the same per row. Both are floats, so every step rounds to the nearest float at that coordinate. When cellSize is not a multiple of the float spacing there, the same rounding error repeats at each step and accumulates over up to 256 cells. Each mCell takes its edges from cx and cy, and mReach is built from mCell, so both inherit the drift. The header promises that every item filed in a node or below it lies inside mReach, and the segment query relies on that to skip children.

Take a box with x from 1000000 to 1000010 and level 7, which has 128 cells of 0.078125. Floats near one million are 0.0625 apart, so each step advances cx by only 0.0625. Cell 100 should start at 1000007.8125, but cx has reached only 1000006.25, and the cell's mReach ends at 1000006.4296875. An item from 1000007.8125 to 1000007.875 belongs to cell 100 yet lies wholly outside that reach, so a segment crossing it is pruned. Filing and box queries probably do not share the fault, because they work from keys computed from the box's offset and scale, so the two kinds of query would disagree about the same item.

I compute each edge directly from its index: the box minimum plus extent times i over n, in double, rounded to float once at the end. The cell count is a power of two, so the product and the division are exact in double for any normal extent. In the example, edge 100 becomes 1000007.8125, and the reach, taken from edge 102 plus one key unit, ends at 1000008.0390625. Widening reachX and reachY would only hide the drift, since it grows with the cell index and depends on where the box lies, and it would make segment queries visit more cells everywhere.

I keep the final rounding to float rather than storing the raw double. A box from 0 to 1024 has level 7 cells of exactly 8, so its edges are the same either way, and the first cell of each row and column is one step from the minimum and also keeps its values. Where stepping did round, GetCell now returns slightly different edges, which is the intended correction. Neighbouring cells still share an edge exactly, because both sides evaluate the same index. The x + 2 and y + 2 edges are evaluated only below n - 2, so they stay inside the box, and the infinite reaches at the borders are untouched.

A test should build the far-off box at depth 8, file a small item near x = 1000007.8125, and check that a segment through it finds it just as a box query does. It should also pin the edges of cell 100 on level 7, and the unchanged cells of a box at the origin.

@@ -76,6 +76,16 @@
                 Vector3(static_cast<float>(r.maxX), static_cast<float>(r.maxY), zMax));
 }
 
+// Edge i of the n equal cells along a box side that starts at min, rounded to
+// single precision once. Stepping from edge to edge would round at every
+// step instead, and far from the origin, where floats lie coarsely, those
+// errors add up to more than a cell.
+double CellEdge(float min, float extent, int32_t i, int32_t n)
+{
+    const double offset = static_cast<double>(extent) * i / n;
+    return static_cast<float>(min + offset);
+}
+
 // Appends an accepted item to a result list.
 void Append(CQuadTreeItem* item, CQuadTreeItem*& head, CQuadTreeItem*& tail)
 {
@@ -530,14 +540,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (int32_t level = 0; level < mDepth; ++level) {
         const int32_t n = 1 << level;
-        const float inv = 1.0f / static_cast<float>(n);
-        const Vector3 cellSize = mExtent * inv;
-        float cy = box.min.y;
         for (int32_t y = 0; y < n; ++y) {
-            float cx = box.min.x;
+            const double minY = CellEdge(box.min.y, mExtent.y, y, n);
+            const double maxY = CellEdge(box.min.y, mExtent.y, y + 1, n);
             for (int32_t x = 0; x < n; ++x) {
-                const Rect2d cell{cx, cy, static_cast<double>(cx + cellSize.x),
-                                  static_cast<double>(cy + cellSize.y)};
+                const Rect2d cell{CellEdge(box.min.x, mExtent.x, x, n), minY,
+                                  CellEdge(box.min.x, mExtent.x, x + 1, n), maxY};
                 CQuadTreeNode* kids[4] = {nullptr, nullptr, nullptr, nullptr};
                 if (level + 1 < mDepth) {
                     kids[0] = GetNode(level + 1, 2 * x, 2 * y);
@@ -552,11 +560,9 @@
                 node.mOccupiedBit = uint64_t(1) << (x % 64);
                 node.mReach = Rect2d{x == 0 ? -inf : cell.minX - reachX,
                                      y == 0 ? -inf : cell.minY - reachY,
-                                     x >= n - 2 ? inf : cell.maxX + cellSize.x + reachX,
-                                     y >= n - 2 ? inf : cell.maxY + cellSize.y + reachY};
-                cx += cellSize.x;
+                                     x >= n - 2 ? inf : CellEdge(box.min.x, mExtent.x, x + 2, n) + reachX,
+                                     y >= n - 2 ? inf : CellEdge(box.min.y, mExtent.y, y + 2, n) + reachY};
             }
-            cy += cellSize.y;
         }
     }
     mLaidOutBox = box;
